When a project's audio folders are carried over to another project, a single file that cannot be copied, for example because the target already holds one of that name, can leave the files after it behind. The other recordings in that folder should still reach the target. The target's existing file must stay untouched, and the failure must still be logged. Otherwise a clone silently lacks audio that could have been copied.

The loop hands each audio folder to one `std::filesystem::copy` call with `copy_options::recursive` and an `error_code`. That call gives up at the first entry it cannot copy and reports that one error. Since there is no overwrite option, a file already present in the target is such an error, and so is a source file that cannot be read. The loop then logs the error and goes on to the next folder. One folder's trouble therefore does not hold back the other, but one file's trouble holds back the rest of its own folder.

Take a source folder with `a.m4a`, `b.m4a` and `c.m4a`, and a target folder that already has its own `b.m4a`. Directory order is unspecified. If `b.m4a` comes up first, the present call fails with the file-exists error and neither `a.m4a` nor `c.m4a` arrives. If it comes up last, both arrive. With the new code `a.m4a` and `c.m4a` arrive in either order, the target's `b.m4a` keeps its content, and the same file-exists error reaches the warning. A folder in which nothing fails ends up with the same files as today.

Adding `skip_existing` or `overwrite_existing` to the present call is the obvious shorter route, but I don't want either. Skipping would hide the conflict from the log, and overwriting would replace a file that belongs to the target. Neither helps with a source file that cannot be read, which would still end the whole copy. Walking the folder myself and giving every entry its own `error_code` covers both causes and keeps the rule that an existing file counts as an error.

The walk has to keep what the recursive copy does now. It creates the target folder with the source folder's attributes, descends into subfolders, and follows links, because `is_directory` and the plain `copy` both resolve them. If the target folder itself cannot be created, there is nowhere to put its files, so that level returns at once, while its sibling entries are still tried. An error while listing a folder ends the listing, and I return it when no entry failed before it. I return only the first error, so the existing warning and its text still serve, with one line per folder. The parent folder is still created by `mkpath`. The comment about the overwrite option needs rewording, because a conflict no longer ends the copy.

`CloningManager` and `Model` both call this method right after `copySettings`, so an imported soundtrack name has probably been stored already when its file is left behind, which makes the gap worth closing. A test should place a conflicting file in the target folder and check that its bytes are unchanged and that the other files arrive, including one in a subfolder. It should have several files besides the conflicting one, or put the conflict in a subfolder too, so that it does not pass merely through a lucky directory order.

@@ -114,6 +114,29 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// Copies everything below from into to, which is created when missing. An entry that cannot be
+// copied does not stop the others; the first error met is returned, or none when all went well.
+std::error_code copyFolderEntryByEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code firstError;
+    fs::create_directory(to, from, firstError);
+    if (firstError)
+        return firstError;
+    std::error_code listingError;
+    // A listing error turns the iterator into the end iterator, so the loop stops by itself.
+    for (fs::directory_iterator entry(from, listingError), end; entry != end; entry.increment(listingError)) {
+        const fs::path target = to / entry->path().filename();
+        std::error_code error;
+        if (fs::is_directory(entry->path(), error))
+            error = copyFolderEntryByEntry(entry->path(), target);
+        else
+            fs::copy(entry->path(), target, error);
+        if (error && !firstError)
+            firstError = error;
+    }
+    return firstError ? firstError : listingError;
 }
 
 } // namespace
@@ -206,15 +229,13 @@
             // imported audio is not tried either. A folder copied in an earlier round stays.
             return;
         }
-        std::error_code error;
         // Only the parent is created here; the recursive copy makes the last folder itself but
         // would fail if the folders above it were missing.
         QDir().mkpath(QFileInfo(pair.to).absolutePath());
-        // With the error_code overload, a file system failure is reported through error instead of
-        // being thrown. No overwrite option is given, so a file already present in the target
-        // counts as an error.
-        std::filesystem::copy(pair.from.toStdString(), pair.to.toStdString(),
-                              std::filesystem::copy_options::recursive, error);
+        // A file already present in the target is kept and counts as an error, but the remaining
+        // files of the folder are still copied.
+        const std::error_code error =
+            copyFolderEntryByEntry(pair.from.toStdString(), pair.to.toStdString());
         // A failed copy is logged and the loop moves on, so one folder's trouble does not hold
         // back the other.
         if (error)
